An extended attribute in a Microsoft Project XML file can carry its own list of values in a "ValueList" element instead of pointing to a lookup table through "Ltuid". Today those values are skipped, so the text field arrives in the linked project without its choices. When no lookup table supplies a list for such a field, the attribute's own values should become the field's list, with their descriptions and in one flat level. The attribute's "RestrictValues" and "AppendNewValues" settings should apply to that list. Fields that get their list from a lookup table must keep it exactly as now.

An extended attribute defines a custom field of the plan, and the parser takes exactly two children from it: "FieldID" and "Ltuid". The element table has no other rows under S_ATTRIBUTE. The base reader skips an element that the current state does not list, together with its whole subtree, so a "ValueList" inside the attribute disappears before any code in this class sees it. The same happens to "RestrictValues" and "AppendNewValues".

EndExtendedAttribute confirms that this case was not considered. Its first condition returns when m_fieldId or m_guid is empty, so an attribute without "Ltuid" can never give a list. When there is a GUID, the only source is m_codes.TakePending, and a null result ends the function. The need is therefore twofold: the values have to be read, and the end of the attribute has to know a second source.

Take an attribute whose "FieldID" converts to a text field, with no "Ltuid", and with a "ValueList" of two entries: ID 1 with the value "Low", and ID 2 with the value "High" and the description "Needs review". Under the present lines m_guid is empty, so the function returns at once and nothing is staged. Under the new lines m_codes holds both values when the attribute ends, BuildList makes a list of them for the field, and StageList receives a list with "Low" and "High", the latter with its description.

The entries have nearly the same shape as those of a lookup table: an ID, a text and a description. That is why I route them through m_codes instead of writing a second collector. The new value state joins S_VALUE in StartElement, so the same four buffers are emptied for each entry, and a value without a description does not inherit the one before it. The leaves fill m_valueId, m_value and m_description just as the leaves of a lookup table do.

The one difference is the parent. AddValue drops a value whose ParentValueID text is empty, and the entries of an attribute have no such element. I pass "0" for every entry through a named constant, which is the conventional parent of a top-level value in this format. The resulting list is flat, as the source is. An entry whose own ID is 0 would coincide with that parent text. The format probably numbers values from 1, but how BuildList treats such an entry still has to be checked.

An alternative would be to append each value directly to a CValueList as its element ends. That needs the field to be known at that moment, so it would depend on "FieldID" coming before "ValueList", and it would also need somewhere to keep the unfinished list. The parser's usual pattern is to collect first and interpret at the end of the container, so collecting in m_codes keeps the child order irrelevant and needs no new member.

Sharing m_codes brings a duty to clean up. Today S_ATTRIBUTE empties only m_fieldId and m_guid. If that stayed so, an attribute with no values of its own would find whatever an earlier lookup table or attribute left behind and would turn it into a list for the wrong field. BuildList also uses the collected masks, so leftover WBS masks could end up on a text field. The attribute therefore clears both values and masks when it starts. Clearing at "ValueList" alone would not do, because the dangerous attribute is precisely the one without that element.

The two settings need a place to wait until the attribute ends. The class already has two buffers for flag texts, m_verifyUnique and m_generate, which belong to the WBS masks element. An attribute is a child of "ExtendedAttributes" and never lies inside that element, so borrowing them is safe as long as they are emptied at the start of the attribute. The names do not fit perfectly, so a comment at that point says which buffer holds what. I prefer this to widening the class for two short-lived strings, since the parser already lets different elements share buffers.

An absent setting needs a defined meaning. For "RestrictValues" I fall back to 1, which matches the rule that the lookup tables of a linked plan restrict their field, and only an explicit "0" opens the list to other values. For "AppendNewValues" the fallback is 0, so typed values are not added unless the plan says "1". A small helper, FlagOrDefault, covers both. It accepts only the digits "0" and "1", so any other text is treated like a missing element. In the example above neither setting is present, so the list has restricted 1 and append 0.

Precedence matters for files that already work. The function still tries the GUID first, and when a kept list is found it goes through ForField and StageList as now, whatever else the attribute contains. For instance, an attribute whose "Ltuid" finds a kept list and which also has a value "Other" stages the table's list in both versions, and "Other" is ignored. The attribute's two settings do not touch that list either.

There is a subtler case. An outline code that names its field directly probably stages its list without ever waiting under a GUID, so TakePending gives null for it although the field is already served. Staging the attribute's own values then would displace the lookup table, because m_lists holds one list per field. Before building anything I therefore look through m_lists for the field and stop when a list is there. As a side effect, if two attributes for the same field both carry values, the first one stays.

An empty result must not be staged. BuildList gives a list even when nothing was collected, and handing over an empty list would replace the project's existing one for that field. The ValueCount check covers an attribute without "ValueList", one whose "ValueList" is empty, and one whose entries all lack an ID or a text. All of these remain without effect, as today. When there are values, the plan's list does replace what the project had for that field, as a list from a lookup table does.

The field conversion itself stays as it is: a "FieldID" that gives FID_BLANK still ends the function early, so a value list on a field that is not supported remains ignored. The new states go after S_ATTRIBUTE_LTUID, outside the block from 3 to 30 whose numbering is tied to the shared enumeration. S_END and S_COUNT move up to 52 and 53. The constructor uses S_END by name, and the element tree takes S_COUNT as its size, so no other number has to follow.

A test should parse the example above and check the two values, their descriptions, level 0, and the flags 1 and 0. A second case with "RestrictValues" 0 and "AppendNewValues" 1 should give the opposite flags. Others should pin that a kept table wins over the attribute's own values, that a directly staged list survives, and that an attribute without values, following one that has some, gets no list. Putting "FieldID" after "ValueList" is also worth a case, since the order should not matter.

@@ -33,9 +33,27 @@
     S_CALENDARS = 36,
     S_RESOURCES = 37, S_RESOURCE = 38, S_RESOURCE_UID = 39, S_RESOURCE_CALENDAR = 40,
     S_ATTRIBUTES = 41, S_ATTRIBUTE = 42, S_ATTRIBUTE_FIELD_ID = 43, S_ATTRIBUTE_LTUID = 44,
-    S_END = 45,
-    S_COUNT = 46,
+    S_ATTRIBUTE_RESTRICT = 45, S_ATTRIBUTE_APPEND = 46,
+    S_ATTRIBUTE_VALUES = 47, S_ATTRIBUTE_VALUE = 48, S_ATTRIBUTE_VALUE_ID = 49, S_ATTRIBUTE_VALUE_TEXT = 50,
+    S_ATTRIBUTE_DESCRIPTION = 51,
+    S_END = 52,
+    S_COUNT = 53,
 };
+
+// The ParentValueID text of a top-level value. The values inside an extended attribute have no
+// parent element of their own and are all added under it, which gives a flat list.
+constexpr const char* kTopParentValueId = "0";
+
+// The flag of an optional "0" or "1" element; an absent element or any other text gives the
+// fallback.
+int FlagOrDefault(const std::string& text, int fallback)
+{
+    if (text == "0")
+        return 0;
+    if (text == "1")
+        return 1;
+    return fallback;
+}
 
 // States 3 to 30 repeat the shared CS_ numbering shifted by S_OUTLINE_CODES, for example 30 = 3 +
 // 27 for the WBS separator. A state added inside this block has to be added at the same place in
@@ -59,6 +77,12 @@
         {S_RESOURCE, "UID", S_RESOURCE_UID}, {S_RESOURCE, "CalendarUID", S_RESOURCE_CALENDAR},
         {S_ATTRIBUTES, "ExtendedAttribute", S_ATTRIBUTE},
         {S_ATTRIBUTE, "FieldID", S_ATTRIBUTE_FIELD_ID}, {S_ATTRIBUTE, "Ltuid", S_ATTRIBUTE_LTUID},
+        {S_ATTRIBUTE, "RestrictValues", S_ATTRIBUTE_RESTRICT},
+        {S_ATTRIBUTE, "AppendNewValues", S_ATTRIBUTE_APPEND},
+        {S_ATTRIBUTE, "ValueList", S_ATTRIBUTE_VALUES},
+        {S_ATTRIBUTE_VALUES, "Value", S_ATTRIBUTE_VALUE},
+        {S_ATTRIBUTE_VALUE, "ID", S_ATTRIBUTE_VALUE_ID}, {S_ATTRIBUTE_VALUE, "Value", S_ATTRIBUTE_VALUE_TEXT},
+        {S_ATTRIBUTE_VALUE, "Description", S_ATTRIBUTE_DESCRIPTION},
     };
     AppendCodeElements(e, S_PROJECT, S_OUTLINE_CODES);
     return e;
@@ -170,6 +194,7 @@
         m_codes.ClearValues();
         break;
     case S_VALUE:
+    case S_ATTRIBUTE_VALUE:
         m_valueId.clear();
         m_parentValueId.clear();
         m_value.clear();
@@ -208,6 +233,14 @@
     case S_ATTRIBUTE:
         m_fieldId.clear();
         m_guid.clear();
+        // RestrictValues and AppendNewValues wait in the two flag buffers of the WBS masks, since
+        // an attribute never lies inside that element.
+        m_verifyUnique.clear();
+        m_generate.clear();
+        // The attribute's own values are collected in m_codes too. Without this an attribute that
+        // has none would take over the values or masks of an earlier element.
+        m_codes.ClearValues();
+        m_codes.ClearMasks();
         break;
     default:
         break;
@@ -221,6 +254,9 @@
     switch (state) {
     case S_VALUE:
         m_codes.AddValue(m_valueId, m_parentValueId, m_value, m_description);
+        break;
+    case S_ATTRIBUTE_VALUE:
+        m_codes.AddValue(m_valueId, kTopParentValueId, m_value, m_description);
         break;
     case S_MASK:
     case S_WBS_MASK:
@@ -259,16 +295,16 @@
         break;
     case S_FIELD_ID: case S_ATTRIBUTE_FIELD_ID: m_fieldId = text; break;
     case S_GUID: case S_ATTRIBUTE_LTUID: m_guid = text; break;
-    case S_VALUE_ID: m_valueId = text; break;
+    case S_VALUE_ID: case S_ATTRIBUTE_VALUE_ID: m_valueId = text; break;
     case S_PARENT_VALUE_ID: m_parentValueId = text; break;
-    case S_VALUE_TEXT: m_value = text; break;
-    case S_DESCRIPTION: m_description = text; break;
+    case S_VALUE_TEXT: case S_ATTRIBUTE_VALUE_TEXT: m_value = text; break;
+    case S_DESCRIPTION: case S_ATTRIBUTE_DESCRIPTION: m_description = text; break;
     case S_MASK_LEVEL: case S_WBS_LEVEL: m_level = text; break;
     case S_MASK_TYPE: case S_WBS_TYPE: m_type = text; break;
     case S_MASK_LENGTH: case S_WBS_LENGTH: m_length = text; break;
     case S_MASK_SEPARATOR: case S_WBS_SEPARATOR: m_separator = text; break;
-    case S_VERIFY_UNIQUE: m_verifyUnique = text; break;
-    case S_GENERATE: m_generate = text; break;
+    case S_VERIFY_UNIQUE: case S_ATTRIBUTE_RESTRICT: m_verifyUnique = text; break;
+    case S_GENERATE: case S_ATTRIBUTE_APPEND: m_generate = text; break;
     case S_PREFIX: m_prefix = text; break;
     case S_TASK_NAME: m_taskName = text; break;
     case S_TASK_WBS: m_taskWbs = text; break;
@@ -338,17 +374,35 @@
     m_resourceCalendars.emplace_back(uid, calendar);
 }
 
-// Ltuid matches the GUID under which EndOutlineCode kept a list. Attributes without a lookup
-// table, or whose list was not kept, end here without effect.
+// The field's list has two possible sources. Ltuid matches the GUID under which EndOutlineCode
+// kept a list, and such a list always goes first. Otherwise the values written inside the
+// attribute make the list. Attributes that offer neither end here without effect.
 void CMSProjectXMLParser::EndExtendedAttribute()
 {
-    if (m_fieldId.empty() || m_guid.empty())
+    if (m_fieldId.empty())
         return;
     const int field = MsProjectTextFieldIdToFieldId(m_fieldId);
     if (field == FID_BLANK)
         return;
-    std::unique_ptr<CValueList> pending = m_codes.TakePending(m_guid);
-    if (!pending)
-        return;
-    StageList(CMSProjectOutlineCodes::ForField(*pending, field));
-}
+    if (!m_guid.empty()) {
+        std::unique_ptr<CValueList> pending = m_codes.TakePending(m_guid);
+        if (pending) {
+            StageList(CMSProjectOutlineCodes::ForField(*pending, field));
+            return;
+        }
+    }
+    // An outline code that named its field has staged its list already, without waiting under a
+    // GUID. StageList would replace that list, so the attribute's own values give way to it.
+    const bool staged = std::any_of(m_lists.begin(), m_lists.end(),
+                                    [field](const std::unique_ptr<CValueList>& list) { return list->GetFieldId() == field; });
+    if (staged)
+        return;
+    std::unique_ptr<CValueList> list = m_codes.BuildList(field);
+    // An empty list would only wipe the one that the records hold for the field.
+    if (list->ValueCount() == 0)
+        return;
+    // Without RestrictValues the list restricts its field, as a lookup table does.
+    list->SetRestricted(FlagOrDefault(m_verifyUnique, 1));
+    list->SetAppend(FlagOrDefault(m_generate, 0));
+    StageList(std::move(list));
+}
